The tests of `tintaro-cli check` read its report by bare position: the hit rate is `f[9]`, the grade is `f[11]`, and table row 2 is found at `lines[3]`. A reader has to count columns in the header string to follow an expectation, and three tests repeat the same check for 12 fields. Make the expectations on the report's data rows say which field they mean, and keep the knowledge of the column order in one place. The tests must still hold `check` to the same values, row counts and field counts as today.

The three tests that inspect a report from `check` all work on the result of `CsvLines(o.out)`, which is a list of lines, each a list of strings. Line 0 is the header, so the data for table row `row` sits at `lines[std::size_t(row + 1)]`, and each value is picked out by a number. In the test of four separated cards, for example, `f[4]` is compared with "150", `f[6]` with the record count and `f[9]` with "1.000".

The only key to those numbers is `kHeader`, which spells the columns as row, x, y, int, cto, ito, records, noise_xy, noise_int, hit_rate, separation, grade. To understand `EXPECT_LT(std::stod(f[4]), 3 * std::stod(f[7]))` I have to count commas until I learn that it compares the CTO with the XY noise. A slip between two numeric neighbours, such as `f[7]` and `f[8]`, compiles without complaint and looks just as plausible in review.

The same knowledge is also repeated. Each of the three tests asserts that a row has 12 fields, and each adds one to the row number to skip the header. In the test of similar cards only the first loop over the rows asserts the field count. The second loop and the two expectations on `lines[3]` index into the fields on the strength of that earlier loop. That is correct as it stands, but it depends on the order of the code.

I want a small struct, `CheckRow`, with one string member per column in the order of `kHeader`, and a function, `CheckRows`, that turns the report text into a vector of them. The function skips the header, so `rows[0]` is table row 0 and the extra one disappears from the tests. The mapping from position to name then exists in a single initialiser placed directly below `kHeader`, where the two can be compared at a glance.

A lighter alternative is a set of named index constants used with the present vectors. That would make the expectations readable, but each test would still have to check the field count and skip the header. Another is to key the fields by the header that the tool prints. A misspelt key would then only show at run time, whereas a misspelt struct member does not compile. A lookup by printed name would also follow a reordered header silently, and the present tests pin the positions.

The members stay strings instead of becoming numbers. The tests compare the printed form in several places: the hit rate must read "1.000", and the separation must be empty when there is no other row. Parsing to `double` would accept "1" for "1.000" and would need a special case for the empty field. Where a test wants a number, it goes on calling `std::stod` or `std::stol` on the member.

The field count needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. If `CheckRows` merely recorded a failure and carried on, a short row would be indexed past its end. So it reports the line with `ADD_FAILURE` and returns an empty vector. Each caller asserts the number of rows straight afterwards, and none of them expects zero, so that assertion ends the test just as the fatal field check does now.

An ordinary row shows that the meaning is unchanged. Suppose that the third data line of the first test is `2,600,600,3000,150,150,50,9.1,8.7,1.000,12.5,robust`. Today it is `lines[3]`, with "50" at `f[6]`, "1.000" at `f[9]` and "robust" at `f[11]`. With the struct it is `rows[2]`, and the same strings are `records`, `hitRate` and `grade`. The size assertion moves from 5 lines to 4 rows, which is the same demand, because the header is no longer counted.

A malformed row shows the one difference. Suppose that the second of three data lines has 11 fields. Today the first loop of the similar-cards test checks row 0, then stops at row 1 on the size assertion. With `CheckRows` the failure names line 2 and its 11 fields and prints the whole report, and `ASSERT_EQ(rows.size(), 3u)` then stops the test with a size of 0. Row 0 is not compared in that case, but the test still fails, and the message is more specific.

That difference affects the header comparison in the first test. It stands after the assertion on the line count but before the loop, so today a wrong header is reported even when the rows have the wrong width as well. If it stayed below the new row assertion, a column added to the report would hide it. I therefore place it ahead of the row parsing. The header mismatch is then still reported, and it is the most useful message in that situation.

I leave that header comparison in the first test alone instead of putting it into `CheckRows`. The contrast-mode test does not compare the header today, and its comments show that `cto` holds the half band there. The header is probably the same in that mode, but asserting so would be a new claim about the tool, and this change is only about how the tests read the report. The contrast-mode comments on the half band, the distant belt and the missing other row still apply, so they stay beside their expectations.

No new test case is needed, because the existing expectations exercise the new function with one, three and four rows, and with an empty separation field in the middle of a line. What has to be confirmed is that every former index maps to the right member: 0 to `row`, 1 and 2 to `x` and `y`, 4 to `cto`, 6 to `records`, 7 to `noiseXy`, 9 to `hitRate`, 10 to `separation` and 11 to `grade`. The thresholds, such as 0.9 for a failing hit rate and 0.05 for the comparison with the polled rate, keep their values.

@@ -100,6 +100,28 @@
 
 const char kHeader[] = "row,x,y,int,cto,ito,records,noise_xy,noise_int,hit_rate,separation,grade";
 
+// A data line of `tintaro-cli check`: its fields as printed, in the order of kHeader.
+struct CheckRow {
+    std::string row, x, y, intensity, cto, ito, records, noiseXy, noiseInt, hitRate, separation,
+        grade;
+};
+// The data lines below the header. A line without exactly 12 fields is a failure and gives no
+// rows at all, so the caller's assertion on their number ends the test.
+std::vector<CheckRow> CheckRows(const std::string &text) {
+    std::vector<CheckRow> rows;
+    const auto lines = CsvLines(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto &f = lines[i];
+        if (f.size() != 12u) {
+            ADD_FAILURE() << "line " << i << " has " << f.size() << " fields:\n" << text;
+            return {};
+        }
+        rows.push_back(
+            {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CliCheck, FourSeparatedCardsTaughtWithCto150AreRobust) {
@@ -115,18 +137,17 @@
 
     const Outcome o = Cli({"check", "--records", QString::number(5 * kPerCard)}, sim.link);
     EXPECT_EQ(o.code, 0) << o.out << o.err;
-    const auto lines = CsvLines(o.out);
-    ASSERT_EQ(lines.size(), 5u) << o.out;
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')), kHeader);
+    const auto rows = CheckRows(o.out);
+    ASSERT_EQ(rows.size(), 4u) << o.out;
     for (int row = 0; row < 4; ++row) {
-        const auto &f = lines[std::size_t(row + 1)];
-        ASSERT_EQ(f.size(), 12u) << o.out;
-        EXPECT_EQ(f[0], std::to_string(row));
-        EXPECT_EQ(f[4], "150");
-        EXPECT_EQ(f[6], std::to_string(kPerCard)) << "the belt went to row " << row;
-        EXPECT_EQ(f[9], "1.000");
-        EXPECT_GT(std::stod(f[10]), 0.0); // circles apart
-        EXPECT_EQ(f[11], "robust");
+        const CheckRow &r = rows[std::size_t(row)];
+        EXPECT_EQ(r.row, std::to_string(row));
+        EXPECT_EQ(r.cto, "150");
+        EXPECT_EQ(r.records, std::to_string(kPerCard)) << "the belt went to row " << row;
+        EXPECT_EQ(r.hitRate, "1.000");
+        EXPECT_GT(std::stod(r.separation), 0.0); // circles apart
+        EXPECT_EQ(r.grade, "robust");
     }
 }
 
@@ -142,8 +163,8 @@
     ASSERT_TRUE(sim.start(SimArgs(scene, eeprom)));
     const Outcome o = Cli({"check", "--records", QString::number(records)}, sim.link);
     EXPECT_EQ(o.code, 1) << o.out << o.err;
-    const auto lines = CsvLines(o.out);
-    ASSERT_EQ(lines.size(), 4u) << o.out;
+    const auto rows = CheckRows(o.out);
+    ASSERT_EQ(rows.size(), 3u) << o.out;
 
     // The same records again (same seed, same table), counted here from poll's colour numbers:
     // each record to the nearest row, when within twice its CTO.
@@ -168,23 +189,22 @@
         }
     }
     for (int row = 0; row < 3; ++row) {
-        const auto &f = lines[std::size_t(row + 1)];
-        ASSERT_EQ(f.size(), 12u) << o.out;
-        EXPECT_EQ(std::stol(f[6]), seen[row]) << "row " << row;
+        const CheckRow &r = rows[std::size_t(row)];
+        EXPECT_EQ(std::stol(r.records), seen[row]) << "row " << row;
         if (seen[row] > 0) {
-            EXPECT_NEAR(std::stod(f[9]), double(hits[row]) / seen[row], 0.05) << "row " << row;
+            EXPECT_NEAR(std::stod(r.hitRate), double(hits[row]) / seen[row], 0.05) << "row " << row;
         }
     }
     // The two close cards got circles tighter than their noise and are mostly missed; the
     // third card, apart from them, holds.
     for (int row = 0; row < 2; ++row) {
-        const auto &f = lines[std::size_t(row + 1)];
-        EXPECT_LT(std::stod(f[4]), 3 * std::stod(f[7])) << o.out;
-        EXPECT_LT(std::stod(f[9]), 0.9) << o.out;
-        EXPECT_EQ(f[11], "failing") << o.out;
-    }
-    EXPECT_EQ(lines[3][6], std::to_string(kPerCard)) << o.out;
-    EXPECT_EQ(lines[3][11], "robust") << o.out;
+        const CheckRow &r = rows[std::size_t(row)];
+        EXPECT_LT(std::stod(r.cto), 3 * std::stod(r.noiseXy)) << o.out;
+        EXPECT_LT(std::stod(r.hitRate), 0.9) << o.out;
+        EXPECT_EQ(r.grade, "failing") << o.out;
+    }
+    EXPECT_EQ(rows[2].records, std::to_string(kPerCard)) << o.out;
+    EXPECT_EQ(rows[2].grade, "robust") << o.out;
 }
 
 TEST(CliCheck, ContrastModeChecksRowZerosBand) {
@@ -206,17 +226,16 @@
 
     const Outcome o = Cli({"check", "--records", QString::number(2 * kPerCard)}, sim.link);
     EXPECT_EQ(o.code, 0) << o.out << o.err;
-    const auto lines = CsvLines(o.out);
-    ASSERT_EQ(lines.size(), 2u) << o.out; // row 0 alone
-    const auto &f = lines[1];
-    ASSERT_EQ(f.size(), 12u);
-    EXPECT_EQ(f[1], std::to_string(red + 150));
-    EXPECT_EQ(f[2], std::to_string(red - 150));
-    EXPECT_EQ(f[4], "150");                    // the half band
-    EXPECT_EQ(f[6], std::to_string(kPerCard)); // the belt is far from the band
-    EXPECT_EQ(f[9], "1.000");
-    EXPECT_EQ(f[10], ""); // no other row
-    EXPECT_EQ(f[11], "robust");
+    const auto rows = CheckRows(o.out);
+    ASSERT_EQ(rows.size(), 1u) << o.out; // row 0 alone
+    const CheckRow &r = rows[0];
+    EXPECT_EQ(r.x, std::to_string(red + 150));
+    EXPECT_EQ(r.y, std::to_string(red - 150));
+    EXPECT_EQ(r.cto, "150");                        // the half band
+    EXPECT_EQ(r.records, std::to_string(kPerCard)); // the belt is far from the band
+    EXPECT_EQ(r.hitRate, "1.000");
+    EXPECT_EQ(r.separation, ""); // no other row
+    EXPECT_EQ(r.grade, "robust");
 }
 
 TEST(CliCheck, RefusalsAndASilentSensor) {
